When a test in the user-messages suite waits for a message box that never opens, the wait outlives the test. It keeps polling, and once a later test opens a box, it writes its findings into a record that no longer exists and then clicks or presses a key in a box that is not its own. One failure can thus crash or falsify an unrelated test. A wait should end together with the record it fills, and a test should pin this down. The translated-button and labelled-button tests should also say plainly when no box came up.

The helper `whenBoxOpens` has to be called before the code under test, because that code blocks inside its modal box. It therefore starts a 5 ms single-shot timer, and the callback looks at `QApplication::activeModalWidget()`. If it finds no `QMessageBox`, it calls `whenBoxOpens(seen, act)` again, which starts another 5 ms timer. That is right while a box is still on its way, but nothing ends the chain except finding one.

The callback captures `seen` by reference, and the present comment only says that `seen` must outlive the box. That condition covers the case where a box opens. It says nothing about the case where none does. Then the call under test returns, the test function finishes or fails a check, and the `SeenBox` on its stack is gone while a timer is still pending. The next time an event loop runs, the callback fires with a dangling reference.

The labelled-button test makes a concrete example. Suppose `UserMessages::ask(question)` stopped opening a box and simply returned `Answer::Cancel`. With the present lines, `QCOMPARE(answer, Answer::No)` fails and the function returns, but the timer holding `pressKey(Qt::Key_Return)` survives. When a later test opens a box, that callback finds it, sets `seen.seen = true` and the other fields in dead stack memory, and sends Return to a box it was never meant for. That can be a wrong answer in the other test or a crash, and the report then points at the wrong place. With the new lines, the pending timer is tied to the `SeenBox`, so it does nothing once that object is destroyed, and the damage stays in the test that caused it.

The direct remedy is the overload of `QTimer::singleShot` that takes a context object. Qt does not call the functor if the context has been destroyed by the time the timer fires. I give `SeenBox` a plain `QObject` member, `waitContext`, and pass its address. The object the callback writes to and the object that allows it to run then have exactly the same lifetime, which is the relation that was missing. Since the retry goes through `whenBoxOpens` again, each new timer gets the same context without further work.

I considered limiting the number of retries instead. A limit would stop the chain eventually, but a test can fail and return long before any sensible limit is reached, so the dangling reference would remain for that span. It would also bring in a number to tune for slow machines. Holding the record in a shared pointer would cure the memory error but not the stray click, because the old wait would still act on the next box. Using the test object as context would not help either, since it presumably lives through all the test functions.

The member has one side effect: a `QObject` cannot be copied, so `SeenBox` can no longer be copied either. I think that is desirable, because a copy would have its own lifetime and would not be the record that the callback fills. `whenBoxOpens` already takes it by reference, and the tests I touch keep it as a local variable, so I expect no use to break.

In the ordinary case the behaviour does not change. The callback runs inside the box's own event loop, while the test function is still blocked in the call and `seen` is alive, so the context is valid. The box is recorded first and `act` closes it afterwards, as before. The interval stays at 5 ms.

Two tests also compare recorded values without first asking whether a box was recorded at all. In the translated-button test, a box that never came up leaves `buttonTexts` empty, and the failure reads as a mismatch against "Yes", "No" and "Cancel", which suggests a translation fault. I put `QVERIFY(seen.seen)` ahead of the comparison there, after the translator has been removed, so an early return does not leave the translator installed. In the labelled-button test the same check goes ahead of the answer, so a missing box is named as such.

The fix needs a test of its own, because the fault only shows after something else has gone wrong. It starts a wait in an inner scope, lets the event loop run for 50 ms without any box, confirms that nothing was recorded, and leaves the scope. Then it asks a yes/no question with a second wait that clicks Yes. The abandoned wait would click No and set a flag that outlives the scope, so a stray action is observable without reading dead memory.

With the present lines, the abandoned timer is still running when the question opens. It was started first, so it probably gets to the box first, sets the flag and answers `Answer::No`. With the new lines, the flag stays false, the second record is filled in and the answer is `Answer::Yes`. I check the flag first, because it names the cause, and the record and the answer after it.

@@ -46,6 +46,9 @@
     QStringList buttonTexts; // in the order of the standard buttons
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
     QMessageBox::StandardButton escapeButton = QMessageBox::NoButton;
+    // The timers of whenBoxOpens run in the context of this object, so a wait that found no box
+    // is dropped together with the record it would have filled.
+    QObject waitContext;
 };
 
 QMessageBox::StandardButton standardButtonOf(QMessageBox *box, QAbstractButton *button)
@@ -56,17 +59,18 @@
 }
 
 // Waits for the modal box that the code under test opens, records it and
-// then lets `act` close it, as a person in front of it would.
+// then lets `act` close it, as a person in front of it would. The wait ends
+// with `seen`: a box that opens later belongs to somebody else.
 void whenBoxOpens(SeenBox &seen, std::function<void(QMessageBox *)> act)
 {
     // The code under test blocks inside the modal box, so nothing after the call can touch it. The
     // timer is therefore started beforehand and fires from the box's own event loop. `seen` is
-    // captured by reference and must outlive the box, while `act` is copied because this function
-    // has returned by then.
-    QTimer::singleShot(5, [&seen, act] {
+    // captured by reference; its waitContext keeps the timer from calling back once `seen` is
+    // gone. `act` is copied because this function has returned by then.
+    QTimer::singleShot(5, &seen.waitContext, [&seen, act] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         // No message box is up yet, or the active modal widget is something else: start a new 5 ms
-        // timer and look again.
+        // timer, bound to `seen` like this one, and look again.
         if (box == nullptr)
             return whenBoxOpens(seen, act);
         // Everything is copied out before `act` runs, because closing the box ends the blocking
@@ -124,6 +128,7 @@
     void questionBoxReturnsTheAnswer();
     void questionButtonsFollowTheStudioLanguage();
     void labelledButtonsKeepTheirAnswers();
+    void abandonedWaitLeavesTheNextBoxAlone();
     void replacedSinkTakesEverythingAndIsRestored();
     void recordingSinkAnswersFromItsQueueThenFixedThenSafe();
 };
@@ -319,6 +324,7 @@
     // which returns from the function at once if it fails.
     QCoreApplication::removeTranslator(&english);
 
+    QVERIFY(seen.seen);
     QCOMPARE(seen.buttonTexts, (QStringList{"Yes", "No", "Cancel"}));
 }
 
@@ -339,11 +345,39 @@
     whenBoxOpens(seen, pressKey(Qt::Key_Return));
     const Answer answer = UserMessages::ask(question);
 
+    QVERIFY(seen.seen);
     QCOMPARE(answer, Answer::No);
     QCOMPARE(seen.buttonTexts,
              (QStringList{"Перезаписать", "Сохранить под новым именем", "Отмена"}));
     QCOMPARE(seen.defaultButton, QMessageBox::No);
     QCOMPARE(seen.escapeButton, QMessageBox::Cancel);
+}
+
+void tst_UserMessages::abandonedWaitLeavesTheNextBoxAlone()
+{
+    // Declared outside the inner scope, so the abandoned wait could still set it safely.
+    bool abandonedActed = false;
+    {
+        SeenBox abandoned;
+        whenBoxOpens(abandoned, [&abandonedActed](QMessageBox *box) {
+            abandonedActed = true;
+            box->button(QMessageBox::No)->click();
+        });
+        // No box opens here; the wait looks for one in vain and starts its timer anew.
+        QTest::qWait(50);
+        QVERIFY(!abandoned.seen);
+    }
+
+    // The two waits would answer differently, so the answer tells which of them closed the box.
+    Question question;
+    question.buttons = Question::Buttons::YesNo;
+    SeenBox seen;
+    whenBoxOpens(seen, clickButton(QMessageBox::Yes));
+    const Answer answer = UserMessages::ask(question);
+
+    QVERIFY(!abandonedActed);
+    QVERIFY(seen.seen);
+    QCOMPARE(answer, Answer::Yes);
 }
 
 void tst_UserMessages::replacedSinkTakesEverythingAndIsRestored()
